ReadZipLayout refuses a ZIP entry when just one of the two 32-bit sizes in its local header is saturated, for example a 5 GiB file that compresses to a few megabytes. The real size is in the local header's ZIP64 extra field, yet the entry is reported as disagreeing with the central directory about the sizes. Such entries should be accepted when the recorded size matches the central directory, whether the extra field holds both sizes or only the saturated one. A recorded size that differs should be refused, and a local header without a usable ZIP64 size should be treated as it is now.

checkLocalHeader treats a local header as ZIP64 only when both compressed and uncompressed equal 0xFFFFFFFF, and in that case it skips the size comparison. In every other case it passes the raw 32-bit values to agrees, which accepts a value that equals the central one, or a zero when the data descriptor flag is set. A header with only one saturated size therefore falls into the second branch, where 0xFFFFFFFF is compared as if it were a real length. The central size is normally a larger 64-bit number, so the comparison fails.

Take an entry of 5368709120 bytes that compresses to 5242880. Its local header may hold 5242880 for the compressed size and 0xFFFFFFFF for the uncompressed one. Today zip64Local is false, agrees accepts the compressed size, and then it compares 4294967295 with 5368709120 and fails. The result is "local header and central directory disagree about the sizes", although the two records agree. With the new code the uncompressed size comes from the extra field as 5368709120, both comparisons succeed, and the check moves on to where the data ends.

The smallest remedy would be to turn the && in zip64Local into ||. That would stop the false refusal, but it would also stop checking the other size, which the header states plainly, and it would ignore the value in the extra field. I prefer to resolve the saturated size and keep the comparison. The case where both sizes are saturated keeps its present handling, because the need here is the header with a single saturated size.

The layout of the extra field needs care. The ZIP format asks a local ZIP64 field to hold both sizes, but it also says that a size appears there only when its 32-bit field is saturated. With one saturated size, both a 16-byte and an 8-byte block are therefore plausible. applyZip64Extra already walks an extra field and takes the sizes in their fixed order, so resolveLocalSizes asks it for both sizes first and falls back to the saturated one alone. Only the saturated size is then replaced, and the other keeps the value from the header.

The fallback matters most when the compressed size is the saturated one. Suppose 4294967000 bytes of incompressible data grow to 4295300000, and the block holds just those 8 bytes. The first call reads 4295300000 as the uncompressed size and fails for lack of a second value. The second call reads the same bytes as the compressed size, which is correct. The leftover value in found.uncompressedSize does no harm, because it is copied only when the uncompressed size is saturated.

If the extra field has no usable ZIP64 block, the header's values stand, so the entry still fails with the same message unless the central size happens to be exactly 4294967295. That exact size passes today without a look at the extra field. From now on, a value found there has to match as well. A zero in the extra field of an entry with a data descriptor is accepted, just as a zero in the 32-bit field is, so agrees now takes a 64-bit local value.

The extra field must also lie before the directory, since HeaderWindow::at requires its range to end at or before the limit. I compute dataStart earlier and read the extra field only when dataStart does not pass directoryOffset. Otherwise the existing errors apply in their existing order. The read can move the window and invalidate h, but every header value has been copied by then and the name has been compared. It can also cost a second read for one header, so the two comments that promise at most one read need correcting, as does the one on applyZip64Extra.

Tests should cover each size saturated alone, with an 8-byte and a 16-byte block, and expect the layout to be read. They should also pin down the sizes error for a mismatched value and for a missing ZIP64 block, and include a descriptor entry with a zero in the block. Small headers suffice for most of this, because a saturated uncompressed size needs no large data in the file. The fuzz target calls ReadZipLayout directly, so it can reach the new path too.

@@ -197,7 +197,8 @@
   return rec;
 }
 
-// Replaces saturated 32-bit fields with their ZIP64 extra values.
+// Replaces the fields asked for (those saturated in their 32-bit form) with
+// their ZIP64 extra values, which are stored in the order of the flags.
 Status applyZip64Extra(const std::string& extra, ZipCentralEntry& entry, bool needUncompressed, bool needCompressed,
                        bool needOffset) {
   if (!needUncompressed && !needCompressed && !needOffset) return {};
@@ -258,9 +259,28 @@
   uint64_t begin, end;
 };
 
+struct LocalSizes {
+  uint64_t compressed, uncompressed;
+};
+
+// Takes a saturated size of a local header from its ZIP64 extra field. That
+// field should hold both sizes even when one alone is saturated, but it may
+// hold just the saturated one. Without a usable field `sizes` stands.
+LocalSizes resolveLocalSizes(const std::string& extra, LocalSizes sizes) {
+  bool needCompressed = sizes.compressed == 0xFFFFFFFF, needUncompressed = sizes.uncompressed == 0xFFFFFFFF;
+  ZipCentralEntry found;
+  if (!applyZip64Extra(extra, found, true, true, false) &&
+      !applyZip64Extra(extra, found, needUncompressed, needCompressed, false))
+    return sizes;
+  if (needCompressed) sizes.compressed = found.compressedSize;
+  if (needUncompressed) sizes.uncompressed = found.uncompressedSize;
+  return sizes;
+}
+
 // Local headers read through a window over the archive's data: headers
 // visited in file order share one read while they lie close together (the
-// small entries of a JAR), and a distant header costs one read, never more.
+// small entries of a JAR), and a distant header costs one read, or a second
+// when its extra field is needed and lies outside the window.
 class HeaderWindow {
 public:
   HeaderWindow(int fd, uint64_t limit) : fd_(fd), limit_(limit) {}
@@ -310,18 +330,23 @@
   if (method != entry.method)
     return Fail(invalid(where() + ": local header and central directory disagree about the compression method"));
 
+  uint64_t dataStart = offset + kLocalHeaderLen + nameLen + extraLen;
   bool zip64Local = compressed == 0xFFFFFFFF && uncompressed == 0xFFFFFFFF;
   if (!zip64Local) {
+    LocalSizes sizes{compressed, uncompressed};
+    if ((compressed == 0xFFFFFFFF || uncompressed == 0xFFFFFFFF) && dataStart <= directoryOffset) {
+      // This may move the window: `h` is not valid any more.
+      TRY_ASSIGN(const unsigned char* extra, in.at(dataStart - extraLen, extraLen));
+      sizes = resolveLocalSizes(std::string(reinterpret_cast<const char*>(extra), extraLen), sizes);
+    }
     bool descriptor = (flags & kFlagDataDescriptor) != 0;
-    auto agrees = [&](uint32_t local, uint64_t central) {
+    auto agrees = [&](uint64_t local, uint64_t central) {
       if (descriptor && local == 0) return true;  // sizes follow the data
-      return static_cast<uint64_t>(local) == central;
+      return local == central;
     };
-    if (!agrees(compressed, entry.compressedSize) || !agrees(uncompressed, entry.uncompressedSize))
+    if (!agrees(sizes.compressed, entry.compressedSize) || !agrees(sizes.uncompressed, entry.uncompressedSize))
       return Fail(invalid(where() + ": local header and central directory disagree about the sizes"));
   }
-
-  uint64_t dataStart = offset + kLocalHeaderLen + nameLen + extraLen;
   if (dataStart > directoryOffset || entry.compressedSize > directoryOffset - dataStart)
     return Fail(invalid(where() + " data runs past the file's data"));
   return Span{offset, dataStart + entry.compressedSize};
@@ -339,7 +364,8 @@
   layout.baseOffset = end->base;
   // Each record's local header is checked as the record is read. Writers put
   // the directory in file order, so neighbouring headers share the window's
-  // reads; an archive in any other order costs a read per entry, no more.
+  // reads; an archive in any other order costs a read per entry, or two where
+  // a size has to come from an extra field outside the window.
   // The error reported is that of the first bad entry in directory order.
   RangeReader in(fd, end->directoryOffset, end->directoryOffset + end->directorySize);
   HeaderWindow window(fd, end->directoryOffset);
